In the Split Transaction dialog, the second amount can only be entered as an amount. Someone who wants to split off a quarter of a transaction has to work out the figure first, because typing 25% just disables OK. Please let the second amount also accept a percentage of the amount being split, from 0% to 100%, rounded to whole cents with halves to even. The first amount and the total should follow as the user types, and the percentage should turn into its amount when the user leaves the field or presses Enter. Ordinary amounts and the proposed half must behave as before.

The second amount in this dialog is read by `Currency::parse` and by nothing else. That function accepts a sign, digits and separators, and returns nullopt for any other text. A trailing percent sign therefore makes the text unusable: `RecalcAmounts` leaves `first` empty and `btnOK` is disabled. The dialog already knows the amount being split, since it holds it in `mSplitAmount`, so it has what it needs to work out a share itself.

With 40.00 to split, the present behaviour is slightly misleading. After the user types 25, the first amount is 15. Typing the percent sign then disables OK, and the first amount stays at 15 because the method returns before writing the box. What the user means is a second amount of 10.00 and a first amount of 30.00.

The smallest place to solve this is the step that turns the text into an amount. I want one function in the anonymous namespace, `secondAmount`, that takes the text and the amount being split. Text without a percent sign goes to `Currency::parse` exactly as it does today. Text with one is read as a percentage and turned into a share. A separate percentage box or a mode switch would need new widgets, and probably new members in the class declaration, for something the existing field can express.

The percentage itself can be read with `Currency::parse` too, once the sign and the surrounding spaces are taken off. That gives the user's own decimal separator for free, and it holds the percentage as a fixed-point number with four decimals, so no floating point enters the calculation. I compare the result with zero and with 100 percent and refuse anything outside that range. A share of more than everything, or a negative share, makes no sense as a percentage. Such text is already unusable today, so refusing it takes nothing away.

The arithmetic needs care because of its size. `Currency` counts ten-thousandths, so 100 percent is 1,000,000 units. The largest permitted entry, 999,999,999,999.99, is just under 10^16 units. Their product is close to 10^22, which does not fit in a signed 64-bit integer. I therefore divide the amount by 1,000,000 first and multiply the quotient and the remainder by the percentage separately. The first product cannot exceed the amount in magnitude, and the second stays below 10^12.

Rounding is the other delicate point, and `proposedSecondAmount` already shows why. When it halves an odd count of units, it loses half a unit, which can look like an exact tie at half a cent, so it steps one unit further from zero before calling `roundedTo`. A general percentage can lose any fraction of a unit, but the situation is the same: if something was lost and the truncated count sits exactly on half a cent, the true value lies past the tie. The same step therefore gives the correct result.

Because that logic is the same, I prefer to generalise the halving function rather than put a second rounding routine next to it. `shareOf` takes the amount and a percentage, and the proposal becomes the share for 50 percent. For 0.03 the amount is 300 units, the share is 150 units with nothing lost, and the tie goes to 0.02 as before. For 0.0101 the 101 units give 50 with a remainder, the step makes it 51, and the result is 0.01 as before. Negative amounts still step by -1, since the sign of the truncated count decides the direction.

Two shares of 1.00 show the rounding for typed percentages. At 12.5% the share is exactly 1250 units, a true tie, so it rounds to 0.12 and leaves 0.88. At 12.505% the exact share is 1250.5 units. Truncation alone would give 1250 and round to 0.12, but the step to 1251 rounds it to 0.13 and leaves 0.87. Under the present code both texts simply disable OK.

`RecalcAmounts` has to do the reading inside its `try`, because `roundedTo` is declared to throw `AppError` when the rounded amount is out of range. The variable `second` still has to live outside the block, since the total is computed from it afterwards. `secondAmount` also refuses a share for which `isEntry` is false. Without that check, an amount could be accepted as a percentage and then be unreadable once written into the box as plain text.

Leaving the percentage in the box until the dialog closes would mean that the user never sees the actual second amount. I therefore replace it when `editingFinished` fires, which `QLineEdit` does on Enter and on loss of focus. Doing it on each text change would be worse, because it would rewrite the field under the user's cursor. The handler acts only on text with a percent sign, so an ordinary amount keeps the form in which it was typed. It also requires `btnOK` to be enabled, which means that `RecalcAmounts` has accepted this very text, so unusable input such as 150% stays in place to be corrected.

The conversion alone is not enough for reading the result back. A button does not take the focus on every platform when it is clicked, so OK can end `exec` while the box still says 25%. The present line dereferences `Currency::parse(txtNew->text())` unchecked, which would then be an empty optional. Reading the text through `secondAmount` with the same amount gives the value that `RecalcAmounts` used, so the two results still add up to the original. The transaction grid's split command simply receives two amounts and needs no change.

The user also has to learn that percentages work. I add a tooltip on `txtNew` that gives the permitted range, and I leave the accessible name and description as they are, so existing translations of those texts stay valid. Qt can show the tooltip without any change to the layout.

One interaction still has to be checked: the up and down arrows beside the field. They change the amount by 1.00 and probably read the box with `Currency::parse`. If clicking them moves the focus out of the field, the percentage has already become an amount by then. If it does not, they meet a text that they cannot read, which is what happens today for any text of that kind.

Tests should pin down 25% of 40.00 giving 30.00 and 10.00, both with Enter and with a direct click on OK while the percentage still stands in the box. They should also cover the two shares of 1.00 above, a negative amount, 0% and 100%, and the largest entry at 100% to guard against overflow. 150% and -5% must leave OK disabled and the text untouched. The proposals for 0.03 and 0.0101 belong there as well, since they now go through the shared calculation.

@@ -2,8 +2,11 @@
  * Shows a modal dialog that divides an amount in two and hands both parts back to the caller of
  * Split. Split proposes half as the second amount and runs the dialog. Each change of that text
  * goes through RecalcAmounts, which derives the first amount as the remainder and enables OK only
- * while both amounts are usable. The results are read back from the text boxes, so what the person
- * saw is what the caller gets. The member mSplitAmount carries the amount between the two methods
+ * while both amounts are usable. The second text may also be a percentage of the amount, such as
+ * 25%; it gives way to the amount it stands for when the person leaves the box or presses Enter.
+ * The results are read back from the text boxes, so what the person saw is what the caller gets; a
+ * percentage still standing there is worked out again in the same way. The member mSplitAmount
+ * carries the amount from Split to RecalcAmounts and to the handler that replaces a percentage,
  * and must be set before the text changes.
  */
 #include "frmSplit.h"
@@ -41,19 +44,48 @@
     return frame;
 }
 
-// Half of an amount to whole cents, halves to even, as if halved exactly.
-Currency proposedSecondAmount(Currency amount) {
-    // A cent is 100 units here. For 0.03, 300 units halve to 150, a true tie, which rounds to the
-    // even 0.02. For 0.0101, 101 units halve to 50 with half a unit lost; the step to 51 makes it
-    // round up to 0.01 instead of down to 0. Division truncates toward zero, so a negative amount
-    // steps by -1.
-    const qint64 units = amount.units();
-    Currency half = Currency::fromUnits(units / 2);
-    // Halving an odd count drops half a unit, which can fake a tie at half a cent; the
-    // true half lies past it.
-    if (units % 2 != 0 && (units / 2) % 100 != 0 && (units / 2) % 50 == 0)
-        half = half + Currency::fromUnits(units < 0 ? -1 : 1);
-    return half.roundedTo(2);
+// Percentages are held as Currency values: fixed-point numbers with four exact decimals.
+constexpr Currency WholeShare = Currency::fromWhole(100);
+constexpr Currency HalfShare = Currency::fromWhole(50);
+
+// The share of an amount that a percentage from 0 to 100 stands for, to whole cents, halves to
+// even, as if multiplied exactly.
+Currency shareOf(Currency amount, Currency percent) {
+    // 100 percent is 1,000,000 units, and the product of a large amount and a percentage does not
+    // fit in 64 bits. So the amount is divided first, and its quotient and remainder are multiplied
+    // separately: the first product is never larger than the amount, the second stays below 10^12.
+    const qint64 whole = WholeShare.units();
+    const qint64 quotient = amount.units() / whole;
+    const qint64 product = (amount.units() % whole) * percent.units();
+    qint64 units = quotient * percent.units() + product / whole;
+    // A cent is 100 units here. Half of 0.03 is 150 units, a true tie, which rounds to the even
+    // 0.02. Half of 0.0101 is 50 units with half a unit lost, which only looks like a tie: the true
+    // share lies past it, and the step to 51 makes it round up to 0.01 instead of down to 0.
+    // Division truncates toward zero, so a negative amount steps by -1.
+    if (product % whole != 0 && units % 100 != 0 && units % 50 == 0)
+        units += units < 0 ? -1 : 1;
+    return Currency::fromUnits(units).roundedTo(2);
+}
+
+bool isPercentage(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The second amount that a text stands for: an amount as it is, or a percentage of the amount to
+// split ("25%", "12.5 %"). Nullopt for anything else and for a percentage outside 0 to 100. Throws
+// AppError when a share is out of range.
+std::optional<Currency> secondAmount(const QString& text, Currency amount) {
+    if (!isPercentage(text))
+        return Currency::parse(text);
+    const std::optional<Currency> percent = Currency::parse(text.trimmed().chopped(1).trimmed());
+    if (!percent || *percent < Currency() || *percent > WholeShare)
+        return std::nullopt;
+    const Currency share = shareOf(amount, *percent);
+    // The share takes the place of the percentage in the text box, so it must be an amount that
+    // could have been typed there.
+    if (!share.isEntry())
+        return std::nullopt;
+    return share;
 }
 
 } // namespace
@@ -89,6 +121,7 @@
         tr("What stays in the transaction: the amount less the second amount"));
     txtNew->setAccessibleName(tr("Second amount"));
     txtNew->setAccessibleDescription(tr("The amount of the new transaction split off"));
+    txtNew->setToolTip(tr("An amount, or a percentage of the total from 0% to 100%"));
     upDown->setAccessibleName(tr("Second amount up or down"));
     upDown->setAccessibleDescription(tr("Raises or lowers the second amount"));
     txtTotal->setAccessibleName(tr("Total"));
@@ -117,6 +150,14 @@
     // This fires for text set by code as well as for typing, so the first amount and the OK button
     // follow either way.
     connect(txtNew, &QLineEdit::textChanged, this, &frmSplit::RecalcAmounts);
+    // Fires on Enter and when the box loses the focus, not while the person is still typing. An
+    // ordinary amount keeps the form in which it was typed.
+    connect(txtNew, &QLineEdit::editingFinished, this, [this] {
+        // While OK is enabled, RecalcAmounts has accepted this very text, so it stands for an
+        // amount. An unusable percentage stays in the box to be corrected.
+        if (btnOK->isEnabled() && isPercentage(txtNew->text()))
+            txtNew->setText(PlainAmountText(*secondAmount(txtNew->text(), mSplitAmount)));
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Must be set before accept() ends exec(), since Split looks at it right after. Cancel,
         // Escape and closing the window leave it false.
@@ -134,7 +175,7 @@
     // Set before the text, because setText can run RecalcAmounts at once, and that subtracts from
     // this amount.
     mSplitAmount = originalAmount;
-    txtNew->setText(PlainAmountText(proposedSecondAmount(originalAmount)));
+    txtNew->setText(PlainAmountText(shareOf(originalAmount, HalfShare)));
     txtNew->selectAll();
     txtNew->setFocus();
     // textChanged stays silent when the text is the same as before. A split of 10.00 and then one
@@ -144,17 +185,19 @@
     exec();
     if (mOK) {
         // Both parses are dereferenced unchecked: OK can be clicked only while RecalcAmounts has
-        // accepted the second text and written the first.
+        // accepted the second text and written the first. The second may still be a percentage,
+        // because a click on OK does not take the focus from the box on every platform.
         amount1 = *Currency::parse(txtOriginal->text());
-        amount2 = *Currency::parse(txtNew->text());
+        amount2 = *secondAmount(txtNew->text(), mSplitAmount);
     }
     return mOK;
 }
 
 void frmSplit::RecalcAmounts() {
-    const std::optional<Currency> second = Currency::parse(txtNew->text());
+    std::optional<Currency> second;
     std::optional<Currency> first;
     try {
+        second = secondAmount(txtNew->text(), mSplitAmount);
         if (second)
             first = mSplitAmount - *second;
         if (first && !first->isEntry())
